The logger tests spell out the date and time prefix in three separate regular expressions, split captured output into lines with the same loop twice, and find the logged text by fixed character positions. Someone who changes the prefix or adds a case has to keep all of these in step, and the concurrent writers test also needs single-digit writer numbers. Give these tests one description of the prefix and one way to read logged lines. Existing checks must stay at least as strict, and the Fatalf exit check should require the complete line, as the Fatal one does.

These tests answer the same two questions several times over: where one logged line ends, and where its text begins after the prefix. Each test answers them with its own code, so the knowledge of the prefix is spread across regular expressions and bare indexes. I want that knowledge in one place, with every existing check still in force.

The prefix appears as a pattern three times. `kLineFormat` writes it with `\d` and a capture group, `kWriterPrefix` writes it again with a writer tag at the end, and the death test for `Fatal` writes it with `[0-9]`. The three agree today, but nothing ties them together, and a change to the prefix would need all three found and corrected.

The escaping test avoids a pattern and counts characters instead. It searches for a space from index 11, which skips the one between date and time, and slices after the space at index 19. This needs a comment to be understood, and it does not check what it skips. A first line starting with `2024-10-21 16:21:40 ` would be sliced at the same point, and this check would pass although the date has the wrong separators.

The line-splitting loop is also duplicated. The concurrent test and the append test both walk `find('\n', start)` and cut out each line, but only the concurrent test then compares `start` with the size to catch output that ends mid-line. The append test drops such a remainder silently, so a stray fragment after the third line would not fail it.

The central choice is the form of the shared pattern. The `[0-9]` spelling is the one to keep, because the death test already passes it to the death-test matcher, and `std::regex` reads it with the same meaning. `\d` is not part of POSIX extended syntax, so sharing that spelling could break the death test. `kPrefixPattern` is therefore a plain string, and `kPrefix` is the compiled `std::regex` built from it. Both are constants in this one source file, with the string defined first, so their initialisation order is settled.

`LogCapture` already has `Lines()` and `Texts()`, and I considered building on them. They read the capture's own temporary file, though, whereas the concurrent test reads from a pipe and the append test reads a file opened by `OpenLogFile`. `Texts()` also removes a fixed number of characters without checking that they form a prefix. Two small local helpers, `SplitLines` and `AfterPrefix`, fit better and keep the work inside these tests.

`SplitLines` takes over the loop and the mid-line check together. Every caller then gets that check, which is a small gain for the append test. Its input there is the earlier run's line plus two logged ones, and all three end in a line feed, so the stricter check holds. For an input of `earlier run\nhalf`, the present append loop collects one line and ignores `half`. The shared helper still returns that one line, but it also records a failure, because `start` is 12 while the size is 16.

`AfterPrefix` must not simply reuse the `(.*)` group from `kLineFormat`. The concurrent test has bodies of 70000 characters, and some standard libraries implement regular expressions recursively, so a wildcard over such a line could exhaust the stack. The present code avoids this by matching only the first 23 characters. I keep that property by searching for the prefix alone with `match_continuous`, which anchors it at the start, and returning the suffix. The same call also works for the escaping test, whose logged text contains a line feed.

When no prefix is found, `AfterPrefix` records a failure with the first 40 characters and returns its input whole. An `ASSERT_TRUE` cannot be used there, because it needs a function that returns `void`. The caller's next comparison then normally fails as well, which also points at the test concerned. In the append test this means `lines[1]` is still compared with `first`, so a missing prefix cannot slip through.

The concurrent test can become simpler than a direct translation. It currently reads the writer number from index 21, rebuilds the expected body from it and compares from index 23. A second digit would move the following space and make `kWriterPrefix` reject the line, so `kThreads` cannot exceed ten. Since each writer logs one unvarying text, counting equal texts is enough. The lambda `writer_text` builds that text for the writers and for the final check, so the two cannot drift apart.

Take the line `2024/10/21 16:21:40 w2 ` followed by 70000 copies of `c`. The present code checks the first 23 characters, reads `2` and compares the rest with the rebuilt body. The new code strips the prefix and adds one to the count for `w2 ` plus its body, which must reach 30. The map must hold exactly six texts, and each writer's text must have its 30 copies.

Now suppose some bytes of writer 0 land inside that line. The present comparison fails on the body, yet the line still counts towards writer 2. Under the new code the mixed text becomes a key of its own, so the map holds a seventh text and writer 2 has at most 29 copies. The detection is the same, and a failure no longer prints two bodies of 70000 characters. The size check has to come before the per-writer loop, because `copies[...]` inserts a missing key.

In the death test both expectations can start from the same `line_start`. The `Fatalf` one now accepts anything before ` bad port 70000`, so it would pass even if the date were malformed. `Fatalf` formats its arguments and hands the result to `Fatal`, so its output has the same form, and anchoring the complete line is a safe tightening. The matcher accepts a `std::string`, so joining the pieces at run time needs nothing further.

No new test case is needed, since the existing ones exercise both helpers on a multi-line text, on very long lines and on an appended file. What they must still pin down is the exact escaped text, the three lines after appending with no extra break, 30 intact lines for each of six writers, and exit status 1 with one complete line. The pipe handling and the order of `CloseLog`, closing the write end and joining the reader stay as they are, because the test depends on that order to finish.

@@ -29,9 +29,37 @@
 
 using ::velk::testing::LogCapture;
 
-// Matches a full log line and captures the text after the date and time prefix in group 1, which
-// is how the append test gets at each logged text.
-const std::regex kLineFormat(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+// The date and time prefix as a regular expression, in syntax that std::regex and the death tests'
+// POSIX matcher read alike.
+const std::string kPrefixPattern = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+const std::regex kPrefix(kPrefixPattern);
+
+// Splits a log into its lines, without their line breaks. The logger ends every line, so text left
+// over after the last line break fails the test.
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(log.substr(start, nl - start));
+  }
+  // The loop stops just past the last line feed, so `start` equals the size only if the output
+  // ends with a complete line.
+  EXPECT_EQ(start, log.size()) << "output ends mid-line";
+  return lines;
+}
+
+// What follows the date and time prefix at the start of `logged`. Without a prefix the test fails
+// and `logged` comes back whole.
+std::string AfterPrefix(const std::string& logged) {
+  // Only the prefix is matched, never the text behind it: std::regex may recurse once per
+  // character, which a very long line would turn into a stack overflow.
+  std::smatch m;
+  if (!std::regex_search(logged, m, kPrefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no date and time prefix: " << logged.substr(0, 40);
+    return logged;
+  }
+  return m.suffix().str();
+}
 
 // Sets TZ for the scope, so local time is known.
 class ScopedTimeZone {
@@ -124,10 +152,7 @@
   LogCapture log;
   ASSERT_TRUE(log.ok());
   Log("kept\ttab\nnext line\rover\x1b[1m");
-  std::string text = log.Text();
-  // The search from index 11 skips the space between date and time at index 10, finds the one at
-  // index 19, and so starts the slice at the logged text.
-  EXPECT_EQ(text.substr(text.find(' ', 11) + 1), "kept\ttab\nnext line\\rover\\x1b[1m\n");
+  EXPECT_EQ(AfterPrefix(log.Text()), "kept\ttab\nnext line\\rover\\x1b[1m\n");
 }
 
 TEST(Log, LogfFormats) {
@@ -144,6 +169,10 @@
   constexpr int kThreads = 6;
   constexpr int kLinesEach = 30;
   constexpr size_t kBody = 70000;
+  // The one text that writer `t` logs every time; each writer's body repeats a letter of its own.
+  auto writer_text = [](int t) {
+    return "w" + std::to_string(t) + " " + std::string(kBody, static_cast<char>('a' + t));
+  };
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Fd read_end(fds[0]), write_end(fds[1]);
@@ -159,10 +188,8 @@
   SetLogFd(write_end.get());
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        Log("w" + std::to_string(t) + " " + std::string(kBody, static_cast<char>('a' + t)));
-      }
+    writers.emplace_back([&writer_text, t] {
+      for (int i = 0; i < kLinesEach; ++i) Log(writer_text(t));
     });
   }
   for (auto& w : writers) w.join();
@@ -172,23 +199,14 @@
   ASSERT_TRUE(write_end.Close().ok());
   reader.join();
 
-  const std::regex kWriterPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} w\d )");
-  std::map<int, int> lines_per_writer;
-  size_t start = 0;
-  for (size_t nl; (nl = captured.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = captured.substr(start, nl - start);
-    // Twenty bytes of prefix plus "w", one digit and a space make 23; the digit sits at index 21,
-    // and one digit is enough only while kThreads stays at ten or fewer.
-    ASSERT_TRUE(std::regex_match(line.substr(0, 23), kWriterPrefix)) << line.substr(0, 40);
-    int t = line[21] - '0';
-    EXPECT_EQ(line.substr(23), std::string(kBody, static_cast<char>('a' + t)));
-    ++lines_per_writer[t];
-  }
-  // The loop stops just past the last line feed, so `start` equals the size only if the output
-  // ends with a complete line.
-  EXPECT_EQ(start, captured.size()) << "output ends mid-line";
-  ASSERT_EQ(lines_per_writer.size(), static_cast<size_t>(kThreads));
-  for (auto [t, n] : lines_per_writer) EXPECT_EQ(n, kLinesEach) << "writer " << t;
+  std::map<std::string, int> copies;  // how often each text was logged
+  for (const auto& line : SplitLines(captured)) ++copies[AfterPrefix(line)];
+  // A line mixed from two writers would be a text of its own, beyond one per writer. The size is
+  // checked first because looking up a missing text below adds it.
+  EXPECT_EQ(copies.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(copies[writer_text(t)], kLinesEach) << "writer " << t;
+  }
 }
 
 TEST(OpenLogFile, AppendsToExistingFile) {
@@ -206,19 +224,12 @@
   CloseLog();
   auto text = ReadWholeFile(path);
   ASSERT_TRUE(text.ok());
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text->substr(start, nl - start));
-  }
+  std::vector<std::string> lines = SplitLines(*text);
   // Three lines: the earlier run survives the append, and "second\n" gets no extra break.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier run");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLineFormat));
-  EXPECT_EQ(m[1], "first");
-  ASSERT_TRUE(std::regex_match(lines[2], m, kLineFormat));
-  EXPECT_EQ(m[1], "second");
+  EXPECT_EQ(AfterPrefix(lines[1]), "first");
+  EXPECT_EQ(AfterPrefix(lines[2]), "second");
 }
 
 TEST(OpenLogFile, ReportsTheFailingPath) {
@@ -230,10 +241,11 @@
 TEST(FatalDeathTest, LogsTheLineAndExitsWithOne) {
   // Sends the logger back to standard error, where EXPECT_EXIT reads the child's output.
   CloseLog();  // standard error, which the death test inspects
+  const std::string line_start = "^" + kPrefixPattern;
   EXPECT_EXIT(Fatal("cannot read vexdconf.json5"), ::testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "cannot read vexdconf.json5\n$");
-  EXPECT_EXIT(Fatalf("bad port {}", 70000), ::testing::ExitedWithCode(1), " bad port 70000\n$");
+              line_start + "cannot read vexdconf.json5\n$");
+  EXPECT_EXIT(Fatalf("bad port {}", 70000), ::testing::ExitedWithCode(1),
+              line_start + "bad port 70000\n$");
 }
 
 }  // namespace
